A listening endpoint names one port or leaves the choice open with 0, so a server confined to a known span of ports cannot start when its one port is taken. Let AddListeningPort accept "tcp://127.0.0.1:7000-7010", with BuildStarted listening on the first port it can bind.

For each text in ports_, BuildStarted constructs one net::Endpoint and calls transport.Listen once. If that call returns no listener, the RPC410 branch is taken, and the server header documents a null result when a listener cannot bind. Within one build, the only existing way around a taken port is to request port 0. That gives up control over the number, which does not help when a firewall rule or a client's configuration expects a port within a fixed span.

I want the range to be part of the endpoint text. AddListeningPort already takes a string, so no signature changes. A caller could instead build a new server for each port, but then it repeats the whole build and gets an error record for every port that is taken. I expand the text before net::Endpoint sees it, so that class keeps describing a single address. Each candidate then goes through the same transport.Listen call, so the transport's own checks, such as the loopback restriction, still apply to every port tried.

Take "tcp://127.0.0.1:7000-7010" with port 7000 occupied. Today the whole text goes to net::Endpoint, which is probably invalid because of the dash, and no second port is tried in any case. With the change, 7000 fails, 7001 is tried next, and the loop stops there if it binds. "tcp://127.0.0.1:7000" yields just itself, so it still gets exactly one Listen call, and so does port 0. A range that starts at 0, runs backwards, exceeds 65535 or has trailing characters is not expanded: its text is passed on whole, as now.

The endpoint and listener variables have to outlive the inner loop, because the code after it uses the outcome. When every port fails, error comes from the last attempt and the RPC410 branch is entered once, not once per port. I do not filter on the kind of error, since a port refused for lack of permission is also worth skipping. A test should occupy the first port of a small range and check that ListeningEndpoints reports a later one, then occupy the whole range and expect null. It should also cover a reversed range.

@@ -7,12 +7,29 @@
  */
 #include "platform/rpc/Server.h"
 
+#include <cstdio>
+
 #include "base/Logger.h"
 #include "platform/rpc/AsioPyrProvider.h"
 #include "platform/rpc/Internal.h"
 #include "platform/rpc/LibraryLog.h"
 
 namespace pyr::rpc {
+
+// The endpoints to try for one listening text, in order: one per port of a range
+// "tcp://<host>:<first>-<last>", or just the text itself when it does not end in a valid range.
+static std::vector<std::string> EndpointsToTry(const std::string& text) {
+    unsigned first = 0, last = 0;
+    int length = 0;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || std::sscanf(text.c_str() + colon, ":%5u-%5u%n", &first, &last, &length) != 2 ||
+        colon + length != text.size() || first == 0 || first > last || last > 65535)
+        return {text};
+    std::vector<std::string> endpoints;
+    for (unsigned port = first; port <= last; ++port)
+        endpoints.push_back(text.substr(0, colon + 1) + std::to_string(port));
+    return endpoints;
+}
 
 // The method is kept by address, so it must outlive the service. Adding a name again replaces its
 // entry, while holders of the old shared pointer keep it.
@@ -71,9 +88,14 @@
     std::unique_ptr<Server> server(new Server(rpc_));
     detail::TransportImpl& transport = rpc_.transport().impl();
     for (const auto& text : ports_) {
-        net::Endpoint endpoint(text);
+        net::Endpoint endpoint;
         boost::system::error_code error;
-        std::shared_ptr<detail::Listener> listener = transport.Listen(endpoint, error);
+        std::shared_ptr<detail::Listener> listener;
+        for (const auto& candidate : EndpointsToTry(text)) {
+            endpoint = net::Endpoint(candidate);
+            listener = transport.Listen(endpoint, error);
+            if (listener) break;
+        }
         if (!listener) {
             PYR_RPC_LOG(2)
                 .tag("errorCode:RPC410")
